Several rules of the path helpers go unchecked in the path tests: which characters separate folders, which separator a path uses and so gets added to it, how a path is displayed to the user, and which bare stems count as devices. A change to any of them, especially on Windows where "\" matters, could go unnoticed here. Please cover these documented rules, including folders that mix both separators, the digit 0 and superscript digits in COM and LPT names, and device names with an extension. The checks must hold on Windows and elsewhere, with existing checks kept.

The path helpers promise more than these tests pin down. `IsPathSeparator`, `SeparatorOf`, `DisplayPath` and `IsDeviceName` are all declared in `base/paths.h`, yet the test file calls none of them directly. Some are probably exercised indirectly: `FileNameOf` presumably relies on `IsPathSeparator`, and `NamesDevice` on `IsDeviceName`. An indirect check only shows that one particular caller came out right, though, and it says little about which rule broke when it fails.

The separator rule is the one I most want to state outright. The contract says that `SeparatorOf` gives "\" only on Windows, and only for a path that has a "\" and no "/"; in every other case it gives "/". `JoinPath` and `FolderWithSeparator` both promise to add that separator. This matters beyond the helpers themselves, because the temporary folder that the tests share gets its trailing separator from `FolderWithSeparator`.

I put these three functions in one table, with a folder, its separator, the result of joining "b" and the form with a trailing separator. Separate lists for each function would let the expectations drift apart, while one row shows that they agree on the same folder. Take "C:\skins" on Windows: the new row expects '\\' as the separator, "C:\skins\b" when joined and "C:\skins\" with the separator added. The mixed folder "C:/skins\mine" is the more telling input, since it expects '/', "C:/skins\mine/b" and "C:/skins\mine/". An implementation that looked only for a "\" or copied the last separator would fail that row.

Rows with a backslash separator hold only on Windows, so they carry a `windows_only` flag and are skipped at run time through `kWindows`. That keeps them compiling on both platforms, which `#ifdef` blocks would not. One backslash check should still run everywhere, because elsewhere "\" is an ordinary character of a name. `SeparatorOf("a\\c")` therefore expects '\\' on Windows and '/' otherwise. The edge rows are the empty folder, which joins to plain "b" and stays empty, and the root "/", which joins to "/b" and gains no second separator.

For single characters, three direct checks of `IsPathSeparator` fit next to the existing remark that a "\" is an ordinary character elsewhere. '/' separates on both platforms, '\\' exactly when `kWindows` is true, and ':' on neither. The colon is worth a line because a drive such as "C:" invites someone to treat it as a divider. The neighbouring `FileNameOf("a/b\\c")` check covers only the non-Windows side of the backslash rule.

The device checks call `NamesDevice` on whole names, and the refused list holds "COM", "COM10" and "LPT" among others. I add stems passed to `IsDeviceName`, and pass each stem with ".txt" appended to `NamesDevice`, so both functions are held to the same answer. "COM0" and "lpt0" are there because a digit range that starts at 1 is an easy mistake. The superscript two and three are written as UTF-8 bytes, since they take two bytes and a length test for four characters would miss them. On the other side, "LPT10" and "conin" without its "$" must be refused, both as stems and with the extension. I keep names with dots or trailing blanks away from `IsDeviceName`, because its contract expects those to be left out already.

`DisplayPath` gets a small test of its own. "C:/Users/Zoë/スキン" becomes "C:\Users\Zoë\スキン" on Windows and comes back as written elsewhere, which also shows that the UTF-8 names pass through untouched. The mixed path "a\b/c" becomes "a\b\c" on Windows and stays as it is elsewhere. The header spells out only the Windows half of this, so returning the text unchanged on other systems is my reading of "as the system's own programs show it". The empty path should stay empty.

All of the expectations follow from the declared contracts, so the program itself should need no change. If a check does fail, I would look at the helper before touching the expected value. Nothing existing is loosened, and since the helpers under test only take text or characters and return text, characters or a bool, the new cases need no temporary folder and no environment setup.

@@ -50,6 +50,10 @@
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(WithoutTrailingSeparator(std::string(c.path)), c.without_separator) << c.path;
   }
+  // The colon of a drive is no separator on any system.
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), kWindows);
+  EXPECT_FALSE(IsPathSeparator(':'));
   // Elsewhere a "\" is a character of a name like any other.
   if (!kWindows) {
     EXPECT_EQ(FileNameOf("a/b\\c"), "b\\c");
@@ -73,6 +77,31 @@
   EXPECT_FALSE(HasExtension("zip", ".zip"));
 }
 
+// The separator that is added is the one the folder itself uses: "\" only on Windows, and there
+// only for a folder with a "\" and no "/".
+TEST(Paths, AddedSeparatorFollowsTheFolder) {
+  const struct Case {
+    std::string_view folder;
+    char separator;
+    std::string_view joined, with_separator;  // joined with the name "b"
+    bool windows_only = false;
+  } cases[] = {
+      {"", '/', "b", ""},
+      {"/", '/', "/b", "/"},
+      {"/a/c", '/', "/a/c/b", "/a/c/"},
+      {"C:\\skins", '\\', "C:\\skins\\b", "C:\\skins\\", true},
+      {"C:\\skins\\", '\\', "C:\\skins\\b", "C:\\skins\\", true},
+      {"C:/skins\\mine", '/', "C:/skins\\mine/b", "C:/skins\\mine/", true},
+  };
+  for (const Case& c : cases) {
+    if (c.windows_only && !kWindows) continue;
+    EXPECT_EQ(SeparatorOf(c.folder), c.separator) << c.folder;
+    EXPECT_EQ(JoinPath(c.folder, "b"), c.joined) << c.folder;
+    EXPECT_EQ(FolderWithSeparator(std::string(c.folder)), c.with_separator) << c.folder;
+  }
+  EXPECT_EQ(SeparatorOf("a\\c"), kWindows ? '\\' : '/');
+}
+
 // The whole name or the part before its first dot is matched case-insensitively, and trailing
 // spaces are ignored, so "aux.tar.gz" and "con .bmp" name devices. COM and LPT need a single
 // digit, so "COM" and "COM10" do not.
@@ -83,6 +112,17 @@
   }
   for (std::string_view name : {"CONSOLE", "COM", "COM10", "xNUL", "nul_", ".nul", "LPT"}) {
     EXPECT_FALSE(NamesDevice(name)) << name;
+  }
+  // A stem and the same stem with an extension get the same answer. The digit may be 0 or a
+  // superscript one.
+  for (std::string_view stem : {"con", "PRN", "Aux", "COM0", "lpt0", "LPT\xC2\xB2", "COM\xC2\xB3",
+                                "CONOUT$"}) {
+    EXPECT_TRUE(IsDeviceName(stem)) << stem;
+    EXPECT_TRUE(NamesDevice(std::string(stem) + ".txt")) << stem;
+  }
+  for (std::string_view stem : {"CONSOLE", "COM", "LPT10", "conin"}) {
+    EXPECT_FALSE(IsDeviceName(stem)) << stem;
+    EXPECT_FALSE(NamesDevice(std::string(stem) + ".txt")) << stem;
   }
 }
 
@@ -145,6 +185,14 @@
   EXPECT_EQ(IsNetworkPath("\\\\server\\share"), kWindows);
 }
 
+// A path is shown with "\" between all its folders on Windows, and as it is written elsewhere.
+TEST(Paths, DisplayedWithTheSystemsSeparator) {
+  EXPECT_EQ(DisplayPath("C:/Users/Zoë/スキン"),
+            kWindows ? "C:\\Users\\Zoë\\スキン" : "C:/Users/Zoë/スキン");
+  EXPECT_EQ(DisplayPath("a\\b/c"), kWindows ? "a\\b\\c" : "a\\b/c");
+  EXPECT_EQ(DisplayPath(""), "");
+}
+
 // Non-ASCII names must come back byte-for-byte after passing through std::filesystem::path.
 TEST(Paths, Utf8SurvivesTheWayThroughStdFilesystem) {
   const std::string path = "Zoë/スキン/uisettings.ini";
